When the map host's window misbehaves, the console gives no clue. Page messages that are broken JSON or not an object vanish. The same silence follows when the web channel client cannot be opened, when the start address is not http or https so geometry is never reported, when a page does not finish loading, when the window system refuses always-on-top, and when a geometry report fails or is still unanswered at closing. Please have the host state these problems on standard error, with the reason where one is known. What the window does should otherwise stay the same.

The failures in this window share one trait: the code notices them, or could notice them, and carries on without a word. Carrying on is right, because a lost geometry report should not stop someone from using the map. The cost is that a pin button without effect, or a window position that is never remembered, cannot be traced to a cause from the console. I want each of these branches to say what happened while control flow stays as it is.

The first silent place is HostBridge::postMessage. It parses the text and returns if the document is not an object. A parse failure gives a null document, so broken JSON and a valid list leave through the same return. Those are different mistakes on the page side, and Qt already knows the reason for the first one. Passing a QJsonParseError to fromJson yields that reason and the byte offset. I can then test for the parse error first and for the wrong kind of document second. Both paths still return before set_pinned_ is reached.

Take the message [1]. Today it parses, isObject() is false, and the method returns with no output. With the change it still returns without pinning anything, but standard error gets "[host] page message is not a JSON object: [1]". An object cut off before its closing brace also returns silently today. It will produce the line about invalid JSON, with Qt's description, the offset and the text itself.

Page text needs some care before it goes to a console. It can contain line breaks and it can be long, so I run it through simplified() and cut it at 120 characters, followed by three dots. A message of 300 letters without blanks therefore appears as 123 characters. The quoted text is also the last argument put into the format string, so a percent sign followed by a digit in the page's text is not taken for a placeholder.

I do not log objects whose type is something other than window_pin. The header states that anything else is ignored, and a page may well send messages that are meant for a different host. A line for each of those would bury the useful ones. The same reasoning keeps successful reports quiet.

In bridge_script, a failure to open the web channel client leaves the script without its first half. The appended text relies on QWebChannel being defined, so the page would then never get a connected host object, and its pin requests would go nowhere. The file object already has a name and an error string, so an else branch can give both and state the consequence. Returning an empty script instead would change what the page sees, so I leave the returned text alone.

In the constructor, a start address that is neither http nor https leaves geometry_url_ empty, and the comment there says that send_report then does nothing. Logging this in send_report would repeat the same fact every time the report timer fires, while the cause is fixed at construction. One line from an else branch next to the scheme check is enough. With a file address, for example, nothing is printed today, and the new code will say once that geometry is not reported.

The same spot suits a handler for loadFinished, which reports false when a page does not load completely. It has to be connected before loading begins; setUrl probably comes later in the constructor, and I should check that. I capture start_url by value instead of asking the view for its current address, so the handler does not touch the view if the signal arrives while the view is being torn down. The message therefore speaks of the start address and does not claim that this is the page that failed. I drop the query from the printed address because it adds length and little insight.

For always-on-top, the branch taken when windows_.set_always_on_top returns false already falls back to Qt's WindowStaysOnTopHint. That fallback may or may not have an effect, so a person who sees no change should learn that the window system declined. NullWindowSystem inherits the default that returns false, so on such a system each pin request gives one line. That is acceptable, since those requests probably come from clicks.

A geometry report that is not waited for is currently only deleted once it finishes, whatever the outcome was. I replace that direct connection with a lambda that first looks at error() and then calls deleteLater(). The reply is both sender and context, so the lambda does not depend on the window. An answer with status 500 prints nothing today; afterwards the line contains "HTTP 500" and Qt's error string. A refused connection has no status, so the line says "no HTTP status" instead, which separates a server that is down from one that rejects the report.

The report on close has a third outcome, because the event loop can end before any answer exists. After loop.exec() I check isFinished(): a finished reply goes through the same failure check, and an unfinished one gets its own line with the limit of 2000 ms. The wording says that there was no answer before closing, not that the timer ran out, because the loop could also be ended by the application quitting. The reply is still released with deleteLater() in both cases.

All lines go through console_error_line from common/console.h, which keeps standard output free of them, and they share the "[host]" prefix. A test should capture standard error and pin down that [1] and a truncated object each give one line without calling the pin callback, and that a valid window_pin message gives none. A local server answering 500 would cover the report path, and one that never answers would cover closing.

@@ -34,6 +34,37 @@
 constexpr int kReportDelayMs = 400;
 // The report on close may hold the close this long at most.
 constexpr int kCloseReportTimeoutMs = 2000;
+// A console line quotes at most this many characters of a page message.
+constexpr int kQuotedChars = 120;
+
+// Problems go to standard error, one line each; none of them stops the window.
+void log_problem(const QString& text) {
+    const QString line = QStringLiteral("[host] ") + text;
+    nimbulon::console_error_line(line.toStdString());
+}
+
+// Makes page text fit one console line: line breaks become blanks and a long text is cut.
+QString quoted(const QString& text) {
+    QString line = text.simplified();
+    if (line.size() > kQuotedChars) {
+        line = line.left(kQuotedChars) + QStringLiteral("...");
+    }
+    return line;
+}
+
+// Says why a finished report failed and stays quiet about one that went through. Qt turns an HTTP
+// status such as 404 or 500 into a reply error too, so error() covers refusals by the server.
+void log_failed_report(const QNetworkReply& reply) {
+    if (reply.error() == QNetworkReply::NoError) {
+        return;
+    }
+    // Without an answer from the server the attribute is missing and toInt() gives 0.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const QString answer =
+        status == 0 ? QStringLiteral("no HTTP status") : QStringLiteral("HTTP %1").arg(status);
+    log_problem(QStringLiteral("geometry report to %1 failed (%2): %3")
+                    .arg(reply.url().toDisplayString(), answer, reply.errorString()));
+}
 
 // Empty lists and objects count as false here, unlike in JavaScript. Null and a missing value are
 // false, and the text "0" is true because only its length counts.
@@ -60,10 +91,19 @@
     : QObject(parent), set_pinned_(std::move(set_pinned)) {}
 
 void HostBridge::postMessage(const QString& json) {
-    const QJsonDocument doc = QJsonDocument::fromJson(json.toUtf8());
-    // Text that does not parse gives a null document, so broken JSON leaves here together with
-    // lists.
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(json.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        // The page's text is filled in last, so a "%1" inside it stays as it is.
+        log_problem(QStringLiteral("page message is not valid JSON (%1 at byte %2): %3")
+                        .arg(error.errorString())
+                        .arg(error.offset)
+                        .arg(quoted(json)));
+        return;
+    }
+    // Lists parse well but carry no type, so they leave here.
     if (!doc.isObject()) {
+        log_problem(QStringLiteral("page message is not a JSON object: ") + quoted(json));
         return;
     }
     const QJsonObject message = doc.object();
@@ -81,6 +121,10 @@
     // in the same script.
     if (client.open(QIODevice::ReadOnly)) {
         script = QString::fromUtf8(client.readAll());
+    } else {
+        log_problem(QStringLiteral("cannot open the web channel client %1 (%2), "
+                                   "so pin requests from the page will not arrive")
+                        .arg(client.fileName(), client.errorString()));
     }
     // The channel connects asynchronously, so texts sent before that wait in a queue and are
     // delivered in order once the host object is there. Values that are not strings are sent as
@@ -131,7 +175,17 @@
     // /window_geometry on the same host and port.
     if (start_url.scheme() == "http" || start_url.scheme() == "https") {
         geometry_url_ = start_url.resolved(QUrl("/window_geometry"));
-    }
+    } else {
+        log_problem(QStringLiteral("geometry is not reported, start address is not http or https: ") +
+                    start_url.toDisplayString(QUrl::RemoveQuery));
+    }
+    // The address is captured by value, so the handler never has to ask the view for it.
+    connect(this, &QWebEngineView::loadFinished, this, [start_url](bool ok) {
+        if (!ok) {
+            log_problem(QStringLiteral("a page did not finish loading, start address: ") +
+                        start_url.toDisplayString(QUrl::RemoveQuery));
+        }
+    });
 
     // The name must match channel.objects.host in the bridge script.
     channel_->registerObject("host",
@@ -159,6 +213,8 @@
     // winId() creates the native window if there is none yet, so this also works before the window
     // is shown.
     if (!windows_.set_always_on_top(static_cast<std::uint64_t>(winId()), on)) {
+        log_problem(QStringLiteral("the window system did not switch always-on-top %1, asking Qt")
+                        .arg(on ? QStringLiteral("on") : QStringLiteral("off")));
         // No EWMH window manager to ask: let Qt try its own way.
         if (QWindow* w = windowHandle()) {
             w->setFlag(Qt::WindowStaysOnTopHint, on);
@@ -215,7 +271,10 @@
     // Counts posts that were started, whether or not an answer comes.
     ++reports_sent_;
     if (!wait) {
-        connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
+        connect(reply, &QNetworkReply::finished, reply, [reply] {
+            log_failed_report(*reply);
+            reply->deleteLater();
+        });
         return;
     }
     // A nested event loop keeps network events running while this call blocks. It ends at the
@@ -227,6 +286,13 @@
     connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     timeout.start(kCloseReportTimeoutMs);
     loop.exec();
+    if (reply->isFinished()) {
+        log_failed_report(*reply);
+    } else {
+        log_problem(QStringLiteral("no answer to the last geometry report before closing "
+                                   "(limit %1 ms)")
+                        .arg(kCloseReportTimeoutMs));
+    }
     reply->deleteLater();
 }
 
